The tests check the set-up tool's opening, which lists bad number columns instead of refusing the file, on one damaged file only. The files the program refuses for a key without a number kind or for a blob, and the files it opens normally, are not checked against that list. The two openings could therefore drift apart: an administrator is told to run the tool, and the tool sees nothing to convert. Please check the list on those same files. Also check that a column leaves the list once it is converted, and that the program then opens the file.

The program's file can be opened in two ways. With the default mode, `openProgramFile` throws a `DataError` when a number column is not acceptable. With `DoorMode::List` the same function opens the file and keeps its findings for the set-up tool, which converts them. The two modes have to agree, because the refusal tells the user to run `morwik-db-setup`, and that is useful only if the tool sees the same column.

At present `TheToolsOpeningListsWhatTheDoorWouldRefuse` compares the list for one file. That file has `PRACPR` keyed by texts such as `'01'` and one blob in `M_PRACY`. The list is rendered by a lambda named `opis` inside that test, so the refusal tests beside it have no way to ask the same question of their own files.

The table of refused declarations matters most here. Its cases cover a `STRICT` table's `ANY` and an empty table keyed by `TEXT`, among others, and for each one the test checks the refusal's sentence and the tool's command. Nothing there says that the listing opening finds the column. An empty table is a good example of how the modes could part: a listing that looked only at stored values would have nothing to report, while the refusal still stands.

I move the rendering into the fixture as `spis`, which takes an open database, and add `spisNarzedzia`, which opens the file in list mode and returns that rendering. I keep the text format exactly as it is: table and column, the number of the finding's kind, then the declaration or the value. The three strings the existing test expects therefore stay valid, and that test loses no precision.

I considered a separate test with its own table of files for the list mode. It would repeat the declarations and statements that the refusal tests already build, and a case added to one table could be forgotten in the other. Asking both questions of the same file, inside the same loop, makes the agreement itself the thing under test, so I prefer that.

For the refused declarations I expect exactly one entry, and I compare its beginning: the table, the column and the kind 0, which stands for `NoNumberKind`. For `M_PRACY` declared with `TEXT` and holding no rows, the entry has to begin with `M_PRACY.MP_ID 0 `. Today that file is checked for its refusal and the loop goes on to the next case. With the new checks, an empty list for it fails the test.

I leave the declaration at the end of the entry out of these checks. The existing expectation shows that it is empty for a column without a type, but how the finding spells `ANY` in a `STRICT` table is probably an internal matter. The refusal's sentence already pins the words the user reads, so a guess about that field would add risk and little value.

After the listing I ask for the refusal once more and compare it with the first text. Opening a file to list its problems should not change what the program says of it. If the listing opening quietly altered something in the file, the second answer would differ or come back empty, and the comparison would show it.

The files that open normally get the opposite check. `BIGINT`, `DECIMAL(10,2)`, `FLOAT`, an ordinary table's `ANY` and the real key 3.4 all open without a refusal, so the list for each has to be empty. This guards against a tool that reports, and perhaps rebuilds, a table the program is content with. The real key is the most interesting of them, because 3.4 is an odd employee number but still a number.

For the blobs in `UMOP` and `UZL` I can expect the whole entry. A blob in `mp_id` is refused today with a sentence that names `X'31'`, and the list should hold exactly `UMOP.mp_id 2 X'31'`. The kind 2 is the number the existing test already expects for the blob `X'35'` in `M_PRACY`. I leave the month-table part of that test alone, since those tables are met by `checkMonthTables` later, and what the list says of them at the opening would still have to be checked.

The other gap is the life of the list during a conversion. The current test drops `PRACPR` and sees its two entries disappear, but a dropped table is not what the tool is meant to produce. `Database::alterColumns` is documented to rebuild a table with new column types and to turn a number held as a text or a blob into the number, so I use it for a new test on the same damaged file. The damage moves into a small fixture method shared by both tests.

The new test converts in two steps, because a single step could not show that the list follows each table separately. First `M_PRACY` is rebuilt with its declaration kept, so `X'35'`, the bytes of the character 5, becomes the number 5. The list must then hold just the two `PRACPR` entries, and the program must still refuse the file because of `'01'`. Then `PRC_ID` of `PRACPR` is given the type `INTEGER`, the list must be empty, and the program's opening must succeed.

I also read the converted keys back. An empty list could come from a row that was lost in the rebuild, so for both tables I look up the number 5 and expect `typeof` to answer `integer`. In `PRACPR` that row held `'05'` before, and in `M_PRACY` it held the blob. I do not compare the count that `alterColumns` returns, because the stored values are what the door and the program depend on.

The refusing opening runs while the listing connection is still open, which is safe as long as that connection holds no transaction, and between the conversions it should hold none. The existing drop check stays in its own test, since a vanished table and a converted one are different ways for an entry to end. No production code is involved, and the comment at the top of the tests gains a sentence saying that the two openings are held to the same answer.

@@ -2,6 +2,8 @@
 // without a number kind is refused in a sentence of its own, a blob where no index leads the
 // column is found, the tables are those SQLite loaded whatever the file's list says of them,
 // and after the set-up tool a number another program writes as a text is stored as the number.
+// The set-up tool's opening is held to the same answer: it lists the column the program refuses
+// the file for, and nothing of a file the program opens.
 #include "app/FullSchema.h"
 #include "core/NowyRekord.h"
 #include "db/DataError.h"
@@ -55,6 +57,35 @@
             return e.message();
         }
         return {};
+    }
+    // What the door of `d`, opened to list, found: "table.column", the finding's kind as its
+    // number (0: no number kind) and the declared type or the value, sorted.
+    static QStringList spis(db::Database& d)
+    {
+        QStringList out;
+        for (const db::NumberKeyFinding& f : db::numberKeysFound(d))
+            out << QStringLiteral("%1.%2 %3 %4")
+                       .arg(f.table, f.column)
+                       .arg(int(f.what))
+                       .arg(f.what == db::NumberKeyFinding::What::NoNumberKind ? f.declared : f.value);
+        out.sort();
+        return out;
+    }
+    // The list of the file as the set-up tool opens it.
+    QStringList spisNarzedzia()
+    {
+        auto d = core::openProgramFile(plik, db::DoorMode::List);
+        return spis(*d);
+    }
+    // Another program's damage of two tables: the employees' numbers of PRACPR as texts in a
+    // column without a type, the workplace 5 as a blob.
+    void zapiszTekstyIBlob()
+    {
+        innyProgram([](db::Database& d) {
+            testdb::przebudujBezTypow(d, QStringLiteral("PRACPR"), {QStringLiteral("PRC_ID")},
+                                      QStringLiteral("printf('%02d', @)"));
+            d.exec(QStringLiteral("UPDATE M_PRACY SET MP_ID = x'35' WHERE MP_ID = 5"));
+        });
     }
     QTemporaryDir folder;
     QString plik = folder.filePath(QStringLiteral("kadry.mdb"));
@@ -115,6 +146,12 @@
                                                   "morwik-db-setup \"%1\"")
                                        .arg(plik)))
             << tekst.toStdString();
+        // the tool's opening lists that one column, and the program refuses the file as before
+        const QStringList wpisy = spisNarzedzia();
+        const QString razem = wpisy.join(QStringLiteral(", "));
+        EXPECT_EQ(wpisy.size(), 1) << razem.toStdString();
+        EXPECT_TRUE(razem.startsWith(QStringLiteral("%1.%2 0 ").arg(p.tabela, p.pole))) << razem.toStdString();
+        EXPECT_EQ(odmowa(), tekst);
     }
 }
 
@@ -140,6 +177,8 @@
         SetUp();
         innyProgram(zmiana);
         EXPECT_EQ(odmowa(), QString());
+        // nothing for the tool to convert either
+        EXPECT_EQ(spisNarzedzia(), QStringList());
     }
 }
 
@@ -148,18 +187,21 @@
 // (a month table's tax office), named with the value.
 TEST_F(DrzwiLiczb, ABlobWhereNoIndexLeadsTheColumnIsFound)
 {
-    const std::vector<std::tuple<const char*, QString, QString>> przypadki = {
+    const std::vector<std::tuple<const char*, QString, QString, QString>> przypadki = {
         {"UMOP", QStringLiteral("INSERT INTO UMOP (prc_id, um_id, mp_id) VALUES (1, 1, x'31')"),
-         QStringLiteral("tabela UMOP trzyma w polu mp_id wartość X'31' zapisaną jako ciąg bajtów")},
+         QStringLiteral("tabela UMOP trzyma w polu mp_id wartość X'31' zapisaną jako ciąg bajtów"),
+         QStringLiteral("UMOP.mp_id 2 X'31'")},
         {"UZL", QStringLiteral("INSERT INTO UZL (UZLID, prc_id, us_id) VALUES (1, 1, x'31')"),
-         QStringLiteral("tabela UZL trzyma w polu us_id wartość X'31' zapisaną jako ciąg bajtów")},
-    };
-    for (const auto& [nazwa, wpis, zdanie] : przypadki) {
+         QStringLiteral("tabela UZL trzyma w polu us_id wartość X'31' zapisaną jako ciąg bajtów"),
+         QStringLiteral("UZL.us_id 2 X'31'")},
+    };
+    for (const auto& [nazwa, wpis, zdanie, naLiscie] : przypadki) {
         SCOPED_TRACE(nazwa);
         SetUp();
         innyProgram([&](db::Database& d) { d.exec(wpis); });
         const QString tekst = odmowa();
         EXPECT_TRUE(tekst.contains(zdanie)) << tekst.toStdString();
+        EXPECT_EQ(spisNarzedzia(), QStringList{naLiscie});
     }
     SetUp();
     const QString miesiac = db::monthTableName(db::MonthTable::PLA, 2002, 3);
@@ -230,27 +272,40 @@
 // column's first text or blob, by table, kept current as the tables' definitions change.
 TEST_F(DrzwiLiczb, TheToolsOpeningListsWhatTheDoorWouldRefuse)
 {
-    innyProgram([](db::Database& d) {
-        testdb::przebudujBezTypow(d, QStringLiteral("PRACPR"), {QStringLiteral("PRC_ID")},
-                                  QStringLiteral("printf('%02d', @)"));
-        d.exec(QStringLiteral("UPDATE M_PRACY SET MP_ID = x'35' WHERE MP_ID = 5"));
-    });
+    zapiszTekstyIBlob();
     auto d = core::openProgramFile(plik, db::DoorMode::List);
-    const auto opis = [&] {
-        QStringList out;
-        for (const db::NumberKeyFinding& f : db::numberKeysFound(*d))
-            out << QStringLiteral("%1.%2 %3 %4")
-                       .arg(f.table, f.column)
-                       .arg(int(f.what))
-                       .arg(f.what == db::NumberKeyFinding::What::NoNumberKind ? f.declared : f.value);
-        out.sort();
-        return out;
-    };
-    EXPECT_EQ(opis(), (QStringList{QStringLiteral("M_PRACY.MP_ID 2 X'35'"), QStringLiteral("PRACPR.PRC_ID 0 "),
-                                   QStringLiteral("PRACPR.PRC_ID 1 '01'")}));
+    EXPECT_EQ(spis(*d), (QStringList{QStringLiteral("M_PRACY.MP_ID 2 X'35'"), QStringLiteral("PRACPR.PRC_ID 0 "),
+                                     QStringLiteral("PRACPR.PRC_ID 1 '01'")}));
     // the table the conversion rebuilt probed again: here gone
     d->Polecenie(QStringLiteral("DROP TABLE PRACPR"));
-    EXPECT_EQ(opis(), QStringList{QStringLiteral("M_PRACY.MP_ID 2 X'35'")});
+    EXPECT_EQ(spis(*d), QStringList{QStringLiteral("M_PRACY.MP_ID 2 X'35'")});
+}
+
+// A column converted on the listing connection leaves the list while the other table's stays
+// on it and keeps the file refused; with the list empty the program opens the file, the keys
+// held as numbers.
+TEST_F(DrzwiLiczb, AConvertedColumnLeavesTheListAndTheProgramThenOpensTheFile)
+{
+    zapiszTekstyIBlob();
+    auto d = core::openProgramFile(plik, db::DoorMode::List);
+    ASSERT_EQ(spis(*d).size(), 3);
+
+    // the blob made the number, the column's declaration kept
+    d->alterColumns(QStringLiteral("M_PRACY"), {{QStringLiteral("MP_ID"), {}, db::Kind::Integer}});
+    EXPECT_EQ(spis(*d),
+              (QStringList{QStringLiteral("PRACPR.PRC_ID 0 "), QStringLiteral("PRACPR.PRC_ID 1 '01'")}));
+    EXPECT_TRUE(odmowa().contains(QStringLiteral("tabela PRACPR trzyma w polu PRC_ID wartość '01'")));
+
+    // the texts made numbers, the column given its number kind
+    d->alterColumns(QStringLiteral("PRACPR"),
+                    {{QStringLiteral("PRC_ID"), QStringLiteral("INTEGER"), db::Kind::Integer}});
+    EXPECT_EQ(spis(*d), QStringList());
+    EXPECT_EQ(odmowa(), QString());
+
+    EXPECT_EQ(d->scalar(QStringLiteral("SELECT typeof(MP_ID) FROM M_PRACY WHERE MP_ID = ?"), {Value(5)}).toText(),
+              QStringLiteral("integer"));
+    EXPECT_EQ(d->scalar(QStringLiteral("SELECT typeof(PRC_ID) FROM PRACPR WHERE PRC_ID = ?"), {Value(5)}).toText(),
+              QStringLiteral("integer"));
 }
 
 // After the tool gave the keys their number kind, another program's number written as a text
